The tests for the seeded random generator check bounds and coverage, but hardly check that draws are evenly spread. Unit-range draws that crowd at 0 and 1 would still pass, and so would an int range that returns one value almost always. Nothing would notice modulo bias on a wide int span, or full-span draws stuck in one part of the range. Int sequences are not tested for repeatability, and reseeding is checked on one value only. Please cover these properties with fixed seeds, because gameplay odds and reproducible runs depend on them. Existing checks must stay.

The `Random` class promises more than these tests hold it to. Its header describes `range` as uniform for floats and for ints, says that integers are drawn without modulo bias, and says that the same seed gives the same sequence on every platform. The lines I am looking at check that values stay inside their bounds and that small ranges are covered, but evenness is tested only through one mean.

The unit-range test shows the weakness well. It draws 100000 values, asserts that each one lies between 0.0 and 1.0, and then expects the mean to be within 0.01 of 0.5. If `value()` alternated between 0.0 and 1.0, the mean would be exactly 0.5 and the test would pass. A mean says nothing about shape, so draws that crowd at both ends or around the middle look the same to it as uniform ones.

The small int range has the same kind of gap. The test collects the draws from -2 up to 3 in a `std::set`, which forgets how often each value appeared. A generator that returned -2 in 9996 of the 10000 draws and each of the other four values once would still produce the expected set. For a game that picks one of five outcomes this way, that would be badly wrong, yet the test would accept it.

The full-span loop is weaker still, because its only assertion is that the result is below the largest int. A `range` that always returned -1 would satisfy it 1000 times over. The comment there talks about overflow, but an overflow that squeezed the results into a narrow part of the range would go unnoticed as long as the largest int never came back.

Counting is the natural remedy: split the range into equal parts, count the draws in each part, and compare every count with an even share. Three tests need that comparison, so I put it in one helper, `expectEvenCounts`, which takes the counts and a tolerance expressed as a fraction of the share. It derives the share from the counts themselves, so a caller cannot pass a total that disagrees with its loop. It also adds a trace with the index of the part, so a failure says which part is off.

I considered a chi-square statistic, which would combine all the counts into a single number. It is more sensitive, but its failure message would be one opaque figure and its threshold would need a table to justify. A per-part tolerance is easier to read, and the faults I care about are gross ones. The seeds are fixed, so the limits only have to be generous enough for a correct generator and tight enough to catch a skewed one.

For the unit range I use ten parts. With 100000 draws each tenth expects 10000, and the standard deviation of such a count is about 95, so a tolerance of 6% allows a deviation of 600, which is more than six standard deviations. The alternating 0.0 and 1.0 generator now gives 50000 in the first tenth, 50000 in the last and zero in between, and every one of those counts fails. The upper end needs care: 1.0 is a legal draw and would give index 10, so the index is capped at 9.

For the range from -2 to 3 I keep the set comparison and count next to it, using `v + 2` as the index. The two existing assertions run before the count, so the index always lies between 0 and 4. Each value expects 2000 draws with a standard deviation of 40, and a tolerance of 15% accepts counts from 1700 to 2300. The lopsided generator with 9996 draws of -2 therefore passes the set check and fails the new one.

That small range cannot reveal modulo bias, because a 32-bit output taken modulo 5 is uneven by far less than any sample of this size could show. The span has to be a large share of 2^32. I choose a span of 3 * 2^30, from the smallest int up to 2^30. A plain modulo would fold the top quarter of the outputs back onto the lowest third, which would then receive half of the draws instead of a third of them.

A single output makes this concrete. If the engine yields 3500000000, a plain modulo by 3221225472 gives 278774528, and the result is -1868709120, which is in the lowest third. That value passes any bounds check. Over 30000 draws, though, the thirds would hold about 15000, 7500 and 7500, while the helper accepts only 9400 to 10600 for each. An implementation that rejects the surplus outputs, as the header's wording about bias implies, expects 10000 per third with a standard deviation near 82. The offset from the lower bound is computed in `std::int64_t`, because it does not fit in an int.

The full-span loop gets its smallest and largest draws tracked, and they must fall into the lowest and the highest quarter of the int range. With 1000 uniform draws, the chance of missing a given quarter is 0.75 to the power of 1000, which is effectively zero. A generator stuck at -1 now fails both expectations. I prefer this to reusing the counts here, because 1000 draws are enough to show reach, and the separate bias test already measures evenness on a wide span.

Repeatability has two gaps. After `a.seed(42)` the test compares only the first draw with `fa[0]`, although the point of reseeding is that everything after it repeats too, so I replay all 100 stored values. The int overload has no same-seed check in that test at all, so a sibling test draws 100 ints in [-1000, 1000) from seeds 42, 42 and 43, expects the first two sequences to match and the third to differ, and then replays the first after reseeding. I do not pin literal int values, because the header promises repeatable ints but does not spell out how an engine output becomes one.

No existing assertion is dropped or loosened: the comparison with `fa[0]` becomes the first step of the replay, and the mean check stays beside the tenths. The file comment gains a sentence about even spread, since that is now part of what the file verifies. I also include `<cstddef>` and `<cstdint>` directly for the index and offset types. Every new expectation rests on what the header promises, so the generator itself should need no change.

@@ -2,19 +2,34 @@
  * Checks a seedable random number generator through its float and int ranges. Fixed seeds make the
  * statistical checks repeatable, so a failure means changed behaviour and not bad luck. Float
  * ranges include both ends and accept them in either order, while int ranges leave out the upper
- * bound.
+ * bound. Draws of both kinds must also spread evenly, which is checked by counting how many land in
+ * each equal part of a range.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects each count to lie close to an even share of all the draws. The tolerance is a fraction of
+// that share.
+void expectEvenCounts(const std::vector<int>& counts, double tolerance) {
+    double total = 0;
+    for (int count : counts) total += count;
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_NEAR(counts[i], share, share * tolerance);
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -27,9 +42,25 @@
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fc);
 
-    // Seeding again restarts the sequence from its first value, whatever was drawn before.
+    // Seeding again restarts the sequence from its first value, whatever was drawn before, and the
+    // rest of the sequence follows as well.
     a.seed(42);
-    EXPECT_EQ(a.range(-3.0f, 7.0f), fa[0]);
+    for (float expected : fa) EXPECT_EQ(a.range(-3.0f, 7.0f), expected);
+}
+
+TEST(Random, SameSeedSameIntSequence) {
+    Random a(42), b(42), c(43);
+    std::vector<int> ia, ib, ic;
+    for (int i = 0; i < 100; ++i) {
+        ia.push_back(a.range(-1000, 1000));
+        ib.push_back(b.range(-1000, 1000));
+        ic.push_back(c.range(-1000, 1000));
+    }
+    EXPECT_EQ(ia, ib);
+    EXPECT_NE(ia, ic);
+
+    a.seed(42);
+    for (int expected : ia) EXPECT_EQ(a.range(-1000, 1000), expected);
 }
 
 TEST(Random, FixedSeedGivesFixedValues) {
@@ -89,35 +120,67 @@
     Random r(1);
     double sum = 0;
     const int n = 100000;
+    std::vector<int> tenths(10);
     for (int i = 0; i < n; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        // 1.0 is a legal draw and belongs to the last tenth.
+        ++tenths[std::min(static_cast<std::size_t>(v * 10.0), std::size_t{9})];
     }
     // The mean of 100000 uniform draws has a standard error near 0.0009, so 0.01 leaves a wide
     // margin.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // Draws that crowd at the ends or in the middle can have the same mean, so the shape is checked
+    // too. Each tenth expects 10000 draws with a standard deviation near 95.
+    expectEvenCounts(tenths, 0.06);
 }
 
 TEST(Random, IntRangeExcludesUpperBoundAndCoversAllValues) {
     Random r(3);
     std::set<int> seen;
+    std::vector<int> counts(5);
     for (int i = 0; i < 10000; ++i) {
         const int v = r.range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>(v + 2)];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Each value expects 2000 draws with a standard deviation of 40.
+    expectEvenCounts(counts, 0.15);
 
-    // The full int span must neither overflow nor leave the range.
+    // The full int span must neither overflow nor leave the range, and the draws must reach its
+    // lowest and highest quarters.
+    int minSeen = std::numeric_limits<int>::max(), maxSeen = std::numeric_limits<int>::min();
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so subtracting the bounds as ints
         // would overflow.
         const int v = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
+        minSeen = std::min(minSeen, v);
+        maxSeen = std::max(maxSeen, v);
     }
+    EXPECT_LT(minSeen, std::numeric_limits<int>::min() / 2);
+    EXPECT_GT(maxSeen, std::numeric_limits<int>::max() / 2);
+}
+
+TEST(Random, IntRangeHasNoModuloBias) {
+    // The span is 3 * 2^30. Taking a 32-bit output modulo that span would fold the top quarter of
+    // the outputs onto the lowest third, which would then get half of the draws.
+    const int lo = std::numeric_limits<int>::min(), hi = 1 << 30;
+    Random r(11);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = r.range(lo, hi);
+        ASSERT_LT(v, hi);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+        ++thirds[static_cast<std::size_t>(offset / (1 << 30))];
+    }
+    // Each third expects 10000 draws with a standard deviation near 82.
+    expectEvenCounts(thirds, 0.06);
 }
 
 TEST(Random, GlobalIsOneInstance) { EXPECT_EQ(&Random::global(), &Random::global()); }
